The raw client waits without any limit of its own for its connections to stand. If one address swallows the connection attempt, the whole run hangs until the kernel gives up on it, and nothing says which address was at fault. Please let the caller pass an optional time limit in milliseconds as a last argument after OUTLETS, counted for the run as a whole. When the time is up, the client should name on standard error the addresses that it is still waiting for, and exit with status 4. A limit below 1 is a usage error. Without the argument, runs should behave as they do now.

The poll loop calls `poll` with a timeout of -1, so it sleeps until at least one descriptor has an event. A connection that is accepted or refused produces one quickly. An address that silently drops the attempt produces none until the kernel abandons the connect, and that moment depends on system settings, not on the caller. Until then `pending` never becomes empty and the process just sits there. When the kernel does give up, the `send` on that socket fails and the client returns 3, which does not tell the caller which address caused it.

I want one deadline for the run, not a timeout per `poll` call. Passing the given number directly to `poll` would be shorter, but each connection that becomes ready would restart the wait, so a run with many addresses could last far longer than the limit. I therefore compute `deadline` from `steady_clock` right after the argument count is checked, and work out the remaining milliseconds before every `poll`. The steady clock matters because a change of the wall clock must not stretch or cut the limit. Wrapping the client in an external timeout tool would also stop it, but that adds another process to each run and still cannot say which addresses were left.

The limit goes in as a seventh `argv` entry, after OUTLETS, because the present arguments are positional and this keeps existing command lines valid. The price is that a caller who wants a limit has to spell out OUTLETS too, even when it is 1. The `outlets` line currently tests `argc == 6`, so it has to become `argc >= 6`; otherwise a run with a limit would quietly fall back to one outlet. A limit that `atoi` turns into something below 1 returns 1, the same status as a wrong argument count.

To name the addresses I need their text at the moment the time runs out. `pollfd` holds the descriptor but not the address, and `getpeername` does not help on a socket that is not yet connected. So I keep a `names` vector parallel to `pending`, filled beside it and shrunk with the same overwrite-by-last step. The two must change together, or a message would blame the wrong address. This costs one string copy per address even in runs without a limit, which I accept because it is small next to opening a socket. Since removal moves the last element forward, the messages may come out in a different order from the argument.

Take OUTLETS 1, a limit of 500 and two addresses, where the first accepts and the second drops everything. Today this command line has `argc` 7 and returns 1 at once; without the 500 it gets as far as the loop, serves the first address and then blocks in `poll` with -1. With the new lines the first address is served as before, `names` keeps only the second, and once about 500 ms have passed `poll` returns 0. The client prints one line that names the second address and 500 ms, and returns 4. With a limit of 0 it returns 1 before it opens any socket.

The remaining time is truncated to whole milliseconds, so the run may stop a fraction of a millisecond early, which is harmless here. Once the deadline has passed, the wait is 0 rather than negative, because a negative value would mean waiting forever. That last `poll` still picks up connections that are already standing, and only a result of 0 ends the run with status 4. An interrupted call goes round the loop again and recomputes the remaining time, so signals do not extend the limit. Without a limit `wait_ms` stays -1, and `poll` then has no reason to return 0.

A test should run the client against one listening address and one that drops packets, and check for status 4, a message with only the second address, and the complete lines received by the first. It should also check that a refused connection still gives 3 when a generous limit is set, that a limit of 0 gives 1, and that the forms with four and five arguments still succeed.

@@ -3,7 +3,11 @@
 // writes the login line and OUTLETS lines "port N 1" on each as soon as it
 // stands, and closes it. No Telnet, no threads, no checks beyond what it needs
 // to work.
-// Usage: raw_client ADDRESS[,ADDRESS...] PORT USER PASSWORD-FILE [OUTLETS]   (OUTLETS: 1 to 4, default 1)
+// Usage: raw_client ADDRESS[,ADDRESS...] PORT USER PASSWORD-FILE [OUTLETS [TIMEOUT-MS]]
+// OUTLETS: 1 to 4, default 1.
+// TIMEOUT-MS: 1 or more, the limit for the whole run; by default there is none.
+// When the time is up, the client names the addresses it still waits for on
+// standard error and exits with 4.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,11 +26,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return 1;
+  if (argc < 5 || argc > 7) return 1;
+  // -1 stands for no limit; the deadline counts only when there is one.
+  const int timeout_ms = argc == 7 ? std::atoi(argv[6]) : -1;
+  if (argc == 7 && timeout_ms < 1) return 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string password;
   std::ifstream file(argv[4]);
   std::getline(file, password);
-  const int outlets = argc == 6 ? std::atoi(argv[5]) : 1;
+  const int outlets = argc >= 6 ? std::atoi(argv[5]) : 1;
   std::string lines = std::string("login ") + argv[3] + " " + password + "\r\n";
   for (int outlet = 1; outlet <= outlets; ++outlet) lines += "port " + std::to_string(outlet) + " 1\r\n";
   // As many descriptors as the hard limit allows, as plugboard-ctl takes them.
@@ -34,6 +44,7 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
   std::vector<pollfd> pending;
+  std::vector<std::string> names;  // names[i] is the address behind pending[i]
   std::istringstream addresses(argv[1]);
   for (std::string text; std::getline(addresses, text, ',');) {
     sockaddr_in address{};
@@ -43,9 +54,24 @@
     if (fd < 0 || ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return 2;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) return 2;
     pending.push_back({fd, POLLOUT, 0});
+    names.push_back(text);
   }
   while (!pending.empty()) {
-    if (::poll(pending.data(), pending.size(), -1) < 0 && errno != EINTR) return 2;
+    int wait_ms = -1;
+    if (timeout_ms > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int ready = ::poll(pending.data(), pending.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) return 2;
+    // Only a poll with a limit comes back with nothing ready.
+    if (ready == 0) {
+      for (const std::string& name : names) {
+        std::fprintf(stderr, "raw_client: no connection to %s within %d ms\n", name.c_str(), timeout_ms);
+      }
+      return 4;
+    }
     for (std::size_t i = 0; i < pending.size();) {
       if (pending[i].revents == 0) {
         ++i;
@@ -57,6 +83,8 @@
       ::close(fd);
       pending[i] = pending.back();
       pending.pop_back();
+      names[i] = names.back();
+      names.pop_back();
     }
   }
   return 0;
